The height and weight rows on the health data page are filled once, before the page reloads the user record. If the loaded record holds other values, the rows keep showing outdated ones. They should show the stored height and weight once a load succeeds, so users can trust them.

OnInit reads GetHeight and GetWeight from the stored user record and writes them into HeightText and WeightText. The success callback of the user data load then checks that the page still exists and goes straight on to GetUserWeightChange. InitUserData fetches the record from the server and stores it before that callback runs, so the values behind the rows can change at exactly this point, yet the callback leaves both texts alone.

Suppose the stored height is 1725 and the weight is 64200 when OnInit runs, and the server's record has 1755 and 63800. Today the rows read "172.5cm" and "64.2kg", and the callback leaves them that way even though the store now holds the new numbers. With the rows written again in the callback, they change to "175.5cm" and "63.8kg". If the loaded record matches the old one, the same texts are written again and nothing visible changes.

I keep the write in OnInit, because the rows should show the last known values while the request is under way. Moving it entirely into the callback would leave them without values until the reply arrives, and probably for good when the load fails. Both moments need the same two assignments, so I put them in ShowStoredValues, a file-local function taking the page. The text members are public, so the class declaration stays as it is. I call it before the history request, so the rows do not depend on that second reply.

The callback still returns first when the page is gone, and ShowStoredValues does nothing without the user data component. One narrow case remains: if someone saves a pick while the load is still running, a reply carrying the older value can put that value back in the row; the save itself is not affected. A test should open the page with one stored record, let the load deliver a different height and weight, and expect both rows to follow. It should also check that the rows show the old values before the reply.

@@ -83,12 +83,22 @@
     return title;
 }
 
+namespace {
+
+// Writes the height and weight of the stored user record into the rows of `page`.
+void ShowStoredValues(HealthDataForm& page) {
+    auto* user = GameEntry::UserData.Get();
+    if (!user) return;
+    if (auto* t = page.HeightText.Get()) t->set_text(health_units::HeightText(user->GetHeight()));
+    if (auto* t = page.WeightText.Get()) t->set_text(health_units::WeightText(user->GetWeight()));
+}
+
+}  // namespace
+
 void HealthDataForm::OnInit(const std::any& userData) {
     UIViewForm::OnInit(userData);
-    if (auto* user = GameEntry::UserData.Get()) {
-        if (auto* t = HeightText.Get()) t->set_text(health_units::HeightText(user->GetHeight()));
-        if (auto* t = WeightText.Get()) t->set_text(health_units::WeightText(user->GetWeight()));
-    }
+    // The last known values, until the load that follows the opening brings the current ones.
+    ShowStoredValues(*this);
     // The listeners capture a weak reference, so a click that arrives after the page is destroyed
     // does nothing.
     engine::Weak<HealthDataForm> self(this);
@@ -126,7 +136,10 @@
         [self] {
             // Checked before the request as well as after it, so a page that is already gone does
             // not start one.
-            if (!self.Get()) return;
+            auto* page = self.Get();
+            if (!page) return;
+            // The loaded record may differ from the one the rows were filled from.
+            ShowStoredValues(*page);
             MorvexaWebAPI::GetUserWeightChange([self](const backend::UserWeightChange& reply) {
                 if (auto* me = self.Get()) me->ShowWeights(reply);
             });
